Migrating an old container to version 3 gives every inode its own thumbnail row with a count of 1, even when pictures are byte-for-byte identical. The migration should store each distinct picture once, with its count matching the inodes that use it, so migrated containers avoid holding duplicates.

Step 3 copies each non-null `old_inodes.thumbnail` into `thumbnails_from_inodes`, then copies those rows one for one into `thumbnails` with a literal count of 1. The `UPDATE` looks up the row by inode, so no two inodes ever share a thumbnail. The comment in this case calls the target a shared, counted table, yet the migration never uses the sharing. Identical pictures, such as those of copied files, are stored once per inode.

I group `thumbnails_from_inodes` by `thumbnail`, taking the lowest `Id` as the thumbnail's id and `COUNT(*)` as its count. Suppose inodes 7 and 9 hold the same picture and get rows 1 and 2. Today `thumbnails` receives rows 1 and 2, each with a count of 1, and the inodes point to 1 and 2 respectively. With the grouping, `thumbnails` receives only row 1 with a count of 2, and both inodes get `thumbnailId` 1. If inode 8 has no picture, its `thumbnailId` is still NULL, because `MIN` over no rows is NULL.

The `UPDATE` can no longer use the inode's own row id directly, since that row may have been folded into another. It therefore joins the table to itself on the picture and takes the same minimum. Without an index, that join could compare pictures across the whole table for each inode, so I create one on `thumbnail` first. It belongs to the helper table and disappears when that table is dropped. Matching by a hash would need a function that plain SQLite lacks, and matching by length alone would be wrong.

`migrationStep` returns its statements as a list, so the caller simply gets one more for step 3. What still has to be checked is that code replacing or removing an inode's thumbnail respects the count; it probably does, since the column exists for that purpose. A test should migrate two inodes with equal pictures, one with a different picture and one with none, then check the row count, the counts and each `thumbnailId`.

@@ -80,10 +80,11 @@
     case 2:
         return {QStringLiteral("CREATE INDEX IF NOT EXISTS FilesDirsIdIndex ON Files (dirsId)"),
                 QStringLiteral("CREATE INDEX IF NOT EXISTS DirsParentDirIdIndex ON Dirs (parentDirId)")};
-    // Inode 7 with a picture may get row 1 in thumbnails_from_inodes; that id becomes the
-    // thumbnail's id, with a count of 1, and is then looked up by inode to set thumbnailId. An
-    // inode without a picture gets NULL. The new indexes end in _2 because the renamed old table
-    // still holds the plain names, and IF NOT EXISTS would then create nothing.
+    // Inodes 7 and 9 with the same picture may get rows 1 and 2 in thumbnails_from_inodes; the
+    // lowest id becomes the id of a single thumbnail with a count of 2, and both inodes get it as
+    // their thumbnailId. Pictures are the same only if all their bytes are. An inode without a
+    // picture gets NULL. The new Files indexes end in _2 because the renamed old table still holds
+    // the plain names, and IF NOT EXISTS would then create nothing.
     case 3:
         // Thumbnails leave the iNodes for a shared, counted table; Files is
         // rebuilt so that its foreign key names the new iNodes.
@@ -99,9 +100,13 @@
                            "iNode_id  INTEGER,  thumbnail BLOB);"),
             QStringLiteral("INSERT INTO thumbnails_from_inodes SELECT null, id, thumbnail FROM old_inodes WHERE "
                            "old_inodes.thumbnail is not null;"),
-            QStringLiteral("INSERT INTO thumbnails SELECT id, thumbnail, 1 FROM thumbnails_from_inodes;"),
-            QStringLiteral("UPDATE iNodes SET  thumbnailId = (SELECT thumbnails_from_inodes.Id FROM "
-                           "thumbnails_from_inodes WHERE thumbnails_from_inodes.iNode_id = iNodes.id);"),
+            // Keeps the search for equal pictures from reading the whole table for each inode.
+            QStringLiteral("CREATE INDEX ThumbnailsFromINodesIndex ON thumbnails_from_inodes (thumbnail);"),
+            QStringLiteral("INSERT INTO thumbnails SELECT MIN(Id), thumbnail, COUNT(*) FROM thumbnails_from_inodes "
+                           "GROUP BY thumbnail;"),
+            QStringLiteral("UPDATE iNodes SET  thumbnailId = (SELECT MIN(same.Id) FROM thumbnails_from_inodes AS own "
+                           "JOIN thumbnails_from_inodes AS same ON same.thumbnail = own.thumbnail "
+                           "WHERE own.iNode_id = iNodes.id);"),
             QStringLiteral("INSERT INTO Files SELECT * FROM old_files;"),
             QStringLiteral("CREATE INDEX IF NOT EXISTS xAttrINodesIdIndex ON xAttr (iNodeId)"),
             QStringLiteral("CREATE INDEX IF NOT EXISTS iNodesThumbnailIdIndex ON iNodes (thumbnailId)"),
